The position and rotation constraints of a dynamic Rigidbody2D do not hold against the body's own velocity and force calls. With FreezePositionX set, SetVelocity and AddForce still give a live body speed along x, and with FreezeRotation set, SetAngularVelocity still makes it spin.

On a live dynamic body, velocity and force along a frozen axis should be discarded, and so should spin when rotation is frozen. Freezing an axis should also stop motion already under way on it. Velocities set before the body exists should be filtered when it joins the world. Kinematic bodies should behave as they do today.

The class accepts FreezePositionX, FreezePositionY and FreezeRotation, but the calls that set a body in motion do not consult them. SetVelocity stores its argument and hands the same value to Box2D, SetAngularVelocity does the same after converting to radians, and AddForce passes the force on once it knows there is a dynamic body. In SetConstraints, the one thing that reaches the body is SetFixedRotation, so the two position flags change nothing there.

The rotation flag looks covered by SetFixedRotation, but it is not. Box2D implements fixed rotation by giving the body no inverse inertia, so torques and contacts cannot turn it. An angular velocity written directly is still integrated at each step. ApplySettings runs into this as well, because it calls SetFixedRotation first and then writes _angularVelocity, which puts back any spin that was requested before the body existed.

Two inputs show the effect. With FreezePositionX set on a live dynamic body, SetVelocity({3, 4}) currently makes velocity() return {3, 4}; it should return {0, 4}. With FreezeRotation set, SetAngularVelocity(45) currently gives the body about 0.785 radians per second, which is 0.9 degrees over a step of 0.02 seconds; it should give 0. Impulses have the same problem: {2, 0} on a mass of 4 adds 0.5 to the x velocity today, and should add nothing while x is frozen.

Box2D has no per-axis lock on a body, so the filtering has to happen on our side. I want two small helpers in the anonymous namespace: one clears the frozen components of a vector, and the other clears an angular velocity. Linear velocity and force need the same treatment, so the first helper serves both. Both helpers take the type and the constraints as arguments, which keeps them free functions and leaves the class declaration alone.

The filter should apply to dynamic bodies only. A kinematic body is by definition moved by the velocity its owner gives it, so code that sets a velocity on one means it, and discarding part of that velocity would change working behaviour. A static body ignores velocity anyway. With the type check inside the helpers, each caller gets the same rule without repeating it.

The fields need some care. Before a body exists, the type and the constraints can still change, so clearing a component at that moment would be premature. An object might receive a velocity while it has the default dynamic type, and be made kinematic before it is activated. In that state the setters should therefore store the value exactly as given, and ApplySettings should filter it when it pushes the settings. The order of the early calls then does not matter.

Once a body is live, I prefer to store the filtered value in the field too. The alternative is to keep the raw request in _velocity and filter only the value given to Box2D, but then the field would disagree with the body from the start. PhysicsWorld also writes _angularVelocity back to a body, so a raw spin left in that field could probably return by that route. The consequence is that a component discarded on a live body does not come back when the constraint is lifted, which matches what velocity() has been reporting.

Setting a constraint on a moving body is the remaining case. Box2D clears the angular velocity itself when fixed rotation is switched on, so the spin needs no extra step in SetConstraints. Linear motion does: a body travelling at {3, 4} would otherwise keep its 3 after x is frozen. Passing velocity() back through SetVelocity removes exactly the frozen part, and because it starts from the live value, the free axis keeps its current speed. If no position flag is set, the same linear velocity is written back.

AddForce only needs the force filtered ahead of the choice between impulse and force, so both modes are covered. I leave its waking behaviour alone, so a push along a frozen axis still wakes the body even though it adds no speed. This work covers what enters through the class's own calls. Gravity and contacts act inside the step, and how the world treats frozen axes there still has to be checked separately. SetFixedRotation also makes Box2D recompute the mass, as the comment in ApplySettings says; that is a separate question for SetConstraints, and I am not mixing it in here.

Tests should pin down {3, 4} becoming {0, 4} under FreezePositionX, the mirrored result under FreezePositionY, and 45 degrees per second becoming 0 under FreezeRotation. Each is worth checking both on a live body and on an inactive object that is activated afterwards. Further cases are a moving body that is frozen halfway, an impulse along a frozen and a free axis together, and a kinematic body with FreezeAll that keeps the velocity it was given.

@@ -30,6 +30,22 @@
     }
     return b2_dynamicBody;
 }
+
+// What the position constraints leave of a linear velocity or a force: {3, 4} with FreezePositionX
+// gives {0, 4}. They bind dynamic bodies only; a kinematic body goes where its velocity says.
+Vector2 WithoutFrozenAxes(Vector2 v, RigidbodyType2D type, unsigned constraints) {
+    if (type != RigidbodyType2D::Dynamic) return v;
+    if ((constraints & FreezePositionX) != 0) v.x = 0;
+    if ((constraints & FreezePositionY) != 0) v.y = 0;
+    return v;
+}
+
+// The same for an angular velocity. Box2D's fixed rotation stops torques and contacts from turning
+// a body, but a velocity set directly would still turn it.
+float WithoutFrozenSpin(float degreesPerSecond, RigidbodyType2D type, unsigned constraints) {
+    const bool frozen = type == RigidbodyType2D::Dynamic && (constraints & FreezeRotation) != 0;
+    return frozen ? 0.0f : degreesPerSecond;
+}
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -70,8 +86,10 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    _velocity = velocity;
-    if (_body) _body->SetLinearVelocity(ToB2(velocity));
+    // Without a body the field keeps the velocity as given, since the type and the constraints can
+    // still change before ApplySettings pushes it.
+    _velocity = _body ? WithoutFrozenAxes(velocity, _type, _constraints) : velocity;
+    if (_body) _body->SetLinearVelocity(ToB2(_velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -79,8 +97,9 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    _angularVelocity = degreesPerSecond;
-    if (_body) _body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    // As in SetVelocity, the constraints wait for a body.
+    _angularVelocity = _body ? WithoutFrozenSpin(degreesPerSecond, _type, _constraints) : degreesPerSecond;
+    if (_body) _body->SetAngularVelocity(_angularVelocity * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -106,7 +125,11 @@
 
 void Rigidbody2D::SetConstraints(unsigned constraints) {
     _constraints = constraints & FreezeAll;
-    if (_body) _body->SetFixedRotation(freezeRotation());
+    if (!_body) return;
+    _body->SetFixedRotation(freezeRotation());
+    // Box2D clears the spin itself when fixed rotation is turned on, but it has no frozen axes.
+    // Setting the current velocity again drops its part along an axis frozen just now.
+    SetVelocity(velocity());
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -124,6 +147,8 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     // Without a body the force is dropped, not stored for later.
     if (!_body || _type != RigidbodyType2D::Dynamic) return;
+    // A frozen axis takes no push; the rest of the force acts as usual.
+    force = WithoutFrozenAxes(force, _type, _constraints);
     if (mode == ForceMode2D::Impulse) {
         // An impulse changes velocity at once, by force / mass: 2 on a mass of 4 adds 0.5. A force
         // acts over the next step instead.
@@ -150,6 +175,10 @@
     _body->SetAngularDamping(_angularDrag);
     _body->SetFixedRotation(freezeRotation());
     if (_type != RigidbodyType2D::Static) {
+        // Values set before the body existed, or while it was kinematic, have not met the
+        // constraints yet. The fields take the result too, so that they match the body.
+        _velocity = WithoutFrozenAxes(_velocity, _type, _constraints);
+        _angularVelocity = WithoutFrozenSpin(_angularVelocity, _type, _constraints);
         _body->SetLinearVelocity(ToB2(_velocity));
         _body->SetAngularVelocity(_angularVelocity * Mathf::Deg2Rad);
     }
